The cipher tests run each sample text under a single eight-digit key, and the test that different keys give different ciphers tries only one pair, which differs in its last digit. A wrapper that shortened, trimmed or otherwise altered a key of another shape could still pass them. Please let a cipher case bring its own key, and cover a one-byte key, a key with blanks around it, a Chinese key and one longer than 32 bytes. Also compare more pairs of similar keys, so that a mistake in passing the key on shows up there.

The parameterised cipher tests vary only the text. `CipherCase` holds a name and a text, and both `EnciphersLengthPreservingAndBack` and `InAndOutMayBeTheSameText` pass `kLogKey` to each call of `EncryptWithKey` and `DecryptWithKey`. The key is as much an input to those wrappers as the text is, yet in these two tests it has a single value, the eight digits 20240615. The rows say a lot about text lengths and odd bytes, and nothing about how a key of another shape gets through.

`KeysGiveDifferentCiphers` is the place where the key does vary, but it compares only "20240615" with "20240616". Both keys are eight ASCII digits and only the last one differs. That proves the eighth byte counts. It says nothing about a ninth byte, a blank at the end, the case of a letter or the first byte.

Two examples show what slips through. Suppose the wrapper handed on only the first eight bytes of the key. Under the present lines "20240615" and "20240616" still give different ciphers, and every comparison with `SampleCryptTransform(text, kLogKey)` still holds, because that key is exactly eight bytes long. With the pair "20240615" and "202406150", both calls would use 20240615, `a` would equal `b`, and `EXPECT_NE(a, b)` would fail with "one byte longer" in its message.

The second example is a wrapper that trimmed blanks from its key. Today no key in these tests begins or ends with a blank, so nothing changes. With a row whose key is " two words ", the wrapper would encipher under "two words" while `SampleCryptTransform` computes its reference from the full key with both blanks, so the comparison fails. The pair "20240615" and "20240615 " catches the same mistake from the other side, since the two ciphers would then be equal.

I give `CipherCase` a third member, `key`, with `kLogKey` as its default member initializer. The existing rows then stay as they are and keep running under the same key, while a row that cares about the key names one. The alternative is to combine all texts with a separate list of keys through `::testing::Combine`. That would multiply the cases, change the parameter type and the names of the existing tests, and mostly repeat work, because text length and key shape are separate concerns. An aggregate with a default member initializer can still be brace-initialised since C++14, and the program's headers already use inline variables, so they need C++17 anyway.

Four rows use the new member: a one-byte key, a key with blanks at both ends and one in the middle, a Chinese key whose bytes lie above 0x7F, and a key of 40 bytes. The last one is paired with a text of 33 bytes, so it also runs past one cipher block. The length of 40 is deliberate: the sample library reduces a key text to a 32-byte seed, so a key longer than that would show a wrapper or library that keeps only as many bytes as the seed has. None of the keys holds a NUL, because the library takes the key as a terminated string and a NUL would end it early. An empty key does not belong here either, since a key that cannot be set up makes the wrappers return false, and these tests assert success.

The expected values need no literals. The sample's header states that the keyed ordinals apply exactly the transform of `SampleCryptTransform` for the same key text, and it names no limit on the key's length. The reference is therefore computed from the row's own text and key. The check that a longer text differs from its cipher stays, and it applies to the new rows too, as each of their texts is longer than four bytes.

For `KeysGiveDifferentCiphers` I turn the one pair into a table of six, each with a short description that goes into the failure message. The pair used today stays as the first row. The others differ in the first byte, by one extra byte, in letter case, by a blank at the end, and in the 33rd byte behind 32 equal ones. Each pair gets the same treatment as before: both keys encipher the text, the results must differ, and deciphering with the other key must report success and must not give the text back.

The calls inside the loop keep `ASSERT_TRUE`, so a call that fails ends the test at that pair and the later pairs are not tried. I accept that, because comparing outputs after a failed call would only add confusing messages, and the description tells which pair was running. The comparisons use `EXPECT_NE`, so a pair that collides does not hide the next one.

No wrapper changes, and the names of the present test cases stay the same because the suffix still comes from `name`. What these tests pin down in addition is that the key reaches the cipher whole and unaltered, whatever its length and bytes, for separate buffers and for one string used as both input and output.

@@ -230,10 +230,12 @@
     EXPECT_EQ(0, s_missing->Calls(28));
 }
 
-// One text to encipher. The name serves as test suffix and in failure messages.
+// One text to encipher and the key to do it with. The name serves as test suffix and in failure
+// messages. A row that is about the text alone leaves the key out and gets the log key.
 struct CipherCase {
     const char* name;
     std::string text;
+    std::string key = kLogKey;
 };
 void PrintTo(const CipherCase& row, std::ostream* os) { *os << row.name; }
 
@@ -249,18 +251,26 @@
     {"EmbeddedNul", std::string("ab\0cd\0", 6)},
     {"Gbk", "交易成功，余额不足"},
     {"Long", std::string(5000, '\xB0')},
+    // From here on the key is what matters. It has to reach the library as it stands: not trimmed,
+    // not cut, and with its bytes above 0x7F intact. The last one is longer than the 32 bytes of
+    // the seed that the sample makes from a key.
+    {"OneByteKey", "the same line", "k"},
+    {"KeyWithBlanks", "the same line", " two words "},
+    {"GbkKey", "交易成功", "密钥"},
+    {"LongKey", std::string(33, 'a'), std::string(40, 'k')},
 };
 
 class QVCryptCipherTest : public QVCryptTest, public ::testing::WithParamInterface<CipherCase> {};
 
 TEST_P(QVCryptCipherTest, EnciphersLengthPreservingAndBack) {
     const std::string& text = GetParam().text;
+    const std::string& key = GetParam().key;
     // A filled output shows that the old content is replaced, for the empty text as well.
     std::string enciphered = "stale";
-    ASSERT_TRUE(QVCrypt::EncryptWithKey(text, enciphered, kLogKey));
+    ASSERT_TRUE(QVCrypt::EncryptWithKey(text, enciphered, key));
     ASSERT_EQ(text.size(), enciphered.size());
     // The log reader deciphers with the sample's own routine.
-    EXPECT_EQ(SampleCryptTransform(text, kLogKey), enciphered);
+    EXPECT_EQ(SampleCryptTransform(text, key), enciphered);
     // An empty text always equals its cipher, and a very short one could do so by chance, so just
     // the longer texts must differ.
     if (text.size() > 4) {
@@ -268,7 +278,7 @@
     }
 
     std::string deciphered;
-    ASSERT_TRUE(QVCrypt::DecryptWithKey(enciphered, deciphered, kLogKey));
+    ASSERT_TRUE(QVCrypt::DecryptWithKey(enciphered, deciphered, key));
     EXPECT_EQ(text, deciphered);
 }
 
@@ -276,10 +286,11 @@
 // first would destroy the text when both are the same string.
 TEST_P(QVCryptCipherTest, InAndOutMayBeTheSameText) {
     const std::string& text = GetParam().text;
+    const std::string& key = GetParam().key;
     std::string buffer = text;
-    ASSERT_TRUE(QVCrypt::EncryptWithKey(buffer, buffer, kLogKey));
-    EXPECT_EQ(SampleCryptTransform(text, kLogKey), buffer);
-    ASSERT_TRUE(QVCrypt::DecryptWithKey(buffer, buffer, kLogKey));
+    ASSERT_TRUE(QVCrypt::EncryptWithKey(buffer, buffer, key));
+    EXPECT_EQ(SampleCryptTransform(text, key), buffer);
+    ASSERT_TRUE(QVCrypt::DecryptWithKey(buffer, buffer, key));
     EXPECT_EQ(text, buffer);
 }
 
@@ -287,15 +298,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QVCryptTest, KeysGiveDifferentCiphers) {
-    std::string a, b;
-    ASSERT_TRUE(QVCrypt::EncryptWithKey("the same line", a, "20240615"));
-    ASSERT_TRUE(QVCrypt::EncryptWithKey("the same line", b, "20240616"));
-    EXPECT_NE(a, b);
-    std::string wrong;
-    // Deciphering with the wrong key still reports success and gives other bytes. The return value
-    // does not tell a caller that the key was wrong.
-    ASSERT_TRUE(QVCrypt::DecryptWithKey(a, wrong, "20240616"));
-    EXPECT_NE("the same line", wrong);
+    // Keys that would become one and the same if part of the key were cut, trimmed or folded on
+    // its way to the library.
+    const struct {
+        const char* what;
+        std::string key, other;
+    } kPairs[] = {
+        {"last byte", "20240615", "20240616"},
+        {"first byte", "20240615", "10240615"},
+        {"one byte longer", "20240615", "202406150"},
+        {"letter case", "abc123", "ABC123"},
+        {"blank at the end", "20240615", "20240615 "},
+        {"33rd byte", std::string(32, 'k') + "a", std::string(32, 'k') + "b"},
+    };
+    for (const auto& p : kPairs) {
+        std::string a, b;
+        ASSERT_TRUE(QVCrypt::EncryptWithKey("the same line", a, p.key)) << p.what;
+        ASSERT_TRUE(QVCrypt::EncryptWithKey("the same line", b, p.other)) << p.what;
+        EXPECT_NE(a, b) << p.what;
+        std::string wrong;
+        // Deciphering with the wrong key still reports success and gives other bytes. The return
+        // value does not tell a caller that the key was wrong.
+        ASSERT_TRUE(QVCrypt::DecryptWithKey(a, wrong, p.other)) << p.what;
+        EXPECT_NE("the same line", wrong) << p.what;
+    }
 }
 
 TEST_F(QVCryptTest, FailedKeySetUpLeavesOutputsUntouched) {
